The tests for favourites store entries and load them again, but they compare only names, sharing and the default mark. A store that lost an entry's settings, or gave one entry another's text, would still pass. I want the tests to show that a shared and a personal entry each come back with their own settings, also when both have the same name and the user's order rearranges them. An entry made from a sheet and stored as shared should be offered by that sheet with its lists intact. The existing checks must stay.

The printer list test stores one shared and one personal entry, loads the list and compares a single string, "Default/0* Shared/0 Mine/1 ". That string carries the name, the sharing flag and the star of the default entry. It says nothing about the settings text inside each record. Yet the text is the whole point of a favourite: a name that loads with the wrong settings is worse for the user than an entry that is missing.

The loop that makes the two entries hides the problem further. Both come from the same block_, which does not change between the two passes, so they hold the same settings under different names. Even a check of the loaded settings could not tell them apart as the test stands. The entries need different settings before any check of their content means much.

The sheet test has a similar gap. It builds an entry from the sheet's cached lists, reads the text back and frees the record. Then it loads the sheet's list and expects only "Default/0* ", because the entry was never appended or stored. So the list a sheet offers is never checked with a stored entry in it, although making an entry, storing it and finding it again in the sheet is the normal use of this code.

The way to look inside a record already exists in two tests: copy the header, set every restoreItems byte to 1, and pass the copy with the text to LoadSettingRecordFromText. I need the same steps for loaded entries, which would mean several more copies. I therefore move them into a fixture method, ReadBack, which takes the record and the target block. The comment that explains why every item is marked moves with it, since that reason applies to each caller.

For the settings themselves I use nCopies. The first test already writes 9 there and reads 9 back, so I know that the value survives the text. A second small method, CopiesOf, finds an entry by name and sharing, reads it into a block of built-in defaults and returns the copies. It returns -1 when the entry is absent or its text does not read, and that value differs from every number the tests expect, so a lost entry gives a clear failure.

Making an entry also becomes a method, AddEntry, which sets the copies, creates the entry and appends it. I could keep the loop and add a third value to each pair, but the test with equal names needs the same steps, and two plain calls read more easily than a loop over two rows. AddEntry leaves block_ with the last number of copies. That is harmless here, because each call sets the number again before it creates an entry.

AddEntry uses fatal assertions, and in a helper those return only from the helper. The loop's assertions used to end the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a failed creation would let the test go on to save an incomplete list, and the later failures would point at the stores rather than at the creation.

Take the printer list test with a store that swaps the two texts. Under the present lines the loaded string is still "Default/0* Shared/0 Mine/1 ", and nothing fails; the texts have the same settings anyway. Under the new lines the shared entry is made with 9 copies and the personal one with 3. The same fault would make CopiesOf return 3 for Shared and 9 for Mine, and both expectations would fail. With a sound store they return 9 and 3.

The harder case is two entries with one name. EasySet_Find takes a sharing flag beside the name, and an order row holds both as well, so a shared and a personal "Twin" are two separate entries. Code that matched on the name alone would work for Shared and Mine and go wrong here. I add a test that stores a shared Twin with 9 copies and a personal Twin with 3.

That test also writes an order in which the personal Twin has the first row and the shared one the second. Default has no row, so it belongs behind both, as the existing order test already expects for its own entries. The expected string is "Twin/1 Twin/0 Default/0* ". Without the order, Default would lead and the shared entry would precede the personal one, so the string proves that the order was applied by name and sharing together. The copies are then checked on the rearranged list, which shows that each record kept its own text.

In the sheet test I keep the expectation that only Default is offered while the entry is unstored. The record must then live longer than it does today, so I no longer free it after the first read. It is appended to the loaded list instead and goes with EasySet_FreeList. Freeing it separately as well would release it twice. Appending to the list that was just loaded probably also matches what a sheet does when the user saves a favourite.

After EasySet_SaveShared I load the sheet's list afresh and expect "Default/0* From sheet/0 ". Default must appear once: I know that the stored blob leaves the Default entry out, so saving a list that contains it adds no second one. Then I read the offered entry and check one telling item from each kind of list: key K2 at index 1 of the two shared watermarks, the title Mine, the range 3-5 on the second page row, and the form ABC. Those values depend on position or on a count, so a shortened text would show.

I considered comparing the stored and loaded texts byte by byte, which is shorter. It would tie the test to the exact wording of the text, and a failure would only say that the bytes differ. Reading the entry back checks what a user gets from it and names the list that went wrong. I also store the sheet's entry only as shared. A personal one depends on the printer name that the sheet's context supplies, and how this hand-made context fills that name still has to be checked.

The first read in both older tests goes through ReadBack with the same inputs as before, a header copy with every item set, the record's text and the same target block, so their expectations keep their meaning. No program code has to change, and each new expectation follows from what the stores promise: an entry is identified by name and sharing, and its header and text are stored together. If one of them fails later, the copies or the list item in the message says which entry lost its content.

@@ -46,6 +46,38 @@
     for (EasySetRecord* r = EasySet_First(list); r; r = EasySet_Next(r))
       out += vlmtest::U8(r->header.name) + "/" + std::to_string(r->perUser) + (r->isDefault ? "*" : "") + " ";
     return out;
+  }
+
+  // Reads an entry's text back into `target` with every restore item set; the caller frees the
+  // parts. An entry's own header may leave items unmarked, and then a list missing from the parts
+  // could mean either not stored or merely not asked for.
+  EasySetParts* ReadBack(const EasySetRecord* r, OEMDEV* target) {
+    EasySetHeader all = r->header;
+    std::memset(all.restoreItems, 1, sizeof all.restoreItems);
+    return LoadSettingRecordFromText(admin_, &all, r->text, target);
+  }
+
+  // Makes an entry without a sheet, with that many copies, and appends it. The record then belongs
+  // to the list and goes with EasySet_FreeList; it must not be freed separately.
+  void AddEntry(EasySetList* list, LPCWSTR name, LONG perUser, decltype(OEMDEV::nCopies) copies) {
+    block_.nCopies = copies;
+    EasySetRecord* r =
+        EasySet_CreateFromSheet(name, nullptr, nullptr, 0, 0, 0, admin_, kPrinter, &block_, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(EasySet_Append(list, r, perUser));
+  }
+
+  // The copies in the text of the list's entry of that name and sharing; -1 when there is no such
+  // entry or its text does not read.
+  LONG CopiesOf(const EasySetList* list, LPCWSTR name, LONG perUser) {
+    const EasySetRecord* r = EasySet_Find(list, name, perUser);
+    if (!r) return -1;
+    OEMDEV target;
+    OemDevLoadBuiltInDefaults(target);
+    EasySetParts* parts = ReadBack(r, &target);
+    if (!parts) return -1;
+    EasySetParts_Free(parts);
+    return target.nCopies;
   }
 
   // The temporary folders exist before SetUp adds the printer and outlast TearDown, which closes
@@ -72,12 +104,7 @@
 
   OEMDEV target;
   OemDevLoadBuiltInDefaults(target);
-  // The entry's own header leaves most items unmarked, so a copy with every item set is passed to
-  // the reader. Otherwise a list missing from the parts could mean either not stored or merely not
-  // asked for.
-  EasySetHeader all = r->header;
-  std::memset(all.restoreItems, 1, sizeof all.restoreItems);
-  EasySetParts* parts = LoadSettingRecordFromText(admin_, &all, r->text, &target);
+  EasySetParts* parts = ReadBack(r, &target);
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(target.nCopies, 9);
   EXPECT_EQ(parts->sharedWatermarkCount, 6u);
@@ -101,14 +128,9 @@
 // then shared and personal entries, rearranged by the user's order.
 TEST_F(SheetEntries, PrinterListStartsWithDefaultAndFollowsTheOrder) {
   EasySetList* stored = EasySet_NewList();
-  for (auto [name, perUser] : {std::pair{u"Shared", 0}, std::pair{u"Mine", 1}}) {
-    EasySetRecord* r =
-        EasySet_CreateFromSheet(name, nullptr, nullptr, 0, 0, 0, admin_, kPrinter, &block_, nullptr);
-    ASSERT_NE(r, nullptr);
-    // Once appended, the record belongs to the list and goes with EasySet_FreeList; it must not be
-    // freed separately.
-    ASSERT_TRUE(EasySet_Append(stored, r, perUser));
-  }
+  // The copies differ, so an entry that comes back with the other's text is noticed.
+  ASSERT_NO_FATAL_FAILURE(AddEntry(stored, u"Shared", 0, 9));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(stored, u"Mine", 1, 3));
   ASSERT_TRUE(EasySet_SaveShared(stored, admin_));
   ASSERT_TRUE(EasySet_SavePersonal(stored, kMaker, kPrinter, kDriver));
   EasySet_FreeList(stored);
@@ -116,6 +138,8 @@
   EasySetList* list = EasySet_LoadPrinterList(admin_, kPrinter, kMaker);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Names(list), "Default/0* Shared/0 Mine/1 ");
+  EXPECT_EQ(CopiesOf(list, u"Shared", 0), 9);
+  EXPECT_EQ(CopiesOf(list, u"Mine", 1), 3);
   // The table names only Mine and Shared. Default has no row, so it moves from first place to
   // behind the two listed entries.
   EasySetOrderTable order = {};
@@ -129,6 +153,31 @@
   list = EasySet_LoadPrinterList(admin_, kPrinter, kMaker);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Names(list), "Mine/1 Shared/0 Default/0* ");
+  EasySet_FreeList(list);
+}
+
+// A shared and a personal entry may have one name: name and sharing together
+// tell them apart, in the stores and in the user's order.
+TEST_F(SheetEntries, SharedAndPersonalEntriesOfOneNameStayApart) {
+  EasySetList* stored = EasySet_NewList();
+  ASSERT_NO_FATAL_FAILURE(AddEntry(stored, u"Twin", 0, 9));
+  ASSERT_NO_FATAL_FAILURE(AddEntry(stored, u"Twin", 1, 3));
+  ASSERT_TRUE(EasySet_SaveShared(stored, admin_));
+  ASSERT_TRUE(EasySet_SavePersonal(stored, kMaker, kPrinter, kDriver));
+  EasySet_FreeList(stored);
+
+  // The personal entry has the first row, the reverse of the order without a table.
+  EasySetOrderTable order = {};
+  order.count = 2;
+  lstrcpynW(order.rows[0].name, u"Twin", 32);
+  order.rows[0].perUser = 1;
+  lstrcpynW(order.rows[1].name, u"Twin", 32);
+  ASSERT_TRUE(EasySet_WriteOrder(kMaker, kDriver, kPrinter, &order));
+  EasySetList* list = EasySet_LoadPrinterList(admin_, kPrinter, kMaker);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), "Twin/1 Twin/0 Default/0* ");
+  EXPECT_EQ(CopiesOf(list, u"Twin", 0), 9);
+  EXPECT_EQ(CopiesOf(list, u"Twin", 1), 3);
   EasySet_FreeList(list);
 }
 
@@ -182,10 +231,8 @@
   EasySetRecord* r =
       EasySet_CreateFromSheet(u"From sheet", u"", nullptr, 0, 0, 0, admin_, kPrinter, &block_, &page);
   ASSERT_NE(r, nullptr);
-  EasySetHeader all = r->header;
-  std::memset(all.restoreItems, 1, sizeof all.restoreItems);
   OEMDEV target = block_;
-  EasySetParts* parts = LoadSettingRecordFromText(admin_, &all, r->text, &target);
+  EasySetParts* parts = ReadBack(r, &target);
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(parts->sharedWatermarkCount, 2u);
   EXPECT_STREQ(parts->sharedWatermarks[1].szKey, "K2");
@@ -202,13 +249,32 @@
   const DWORD location = parts->forms[0].Device.dwSrcType;  // packed: read through a copy
   EXPECT_EQ(location, 2u);
   EasySetParts_Free(parts);
-  EasySet_FreeRecord(r);
-
-  // The entry made above was never appended or stored, so the sheet's list holds nothing but
-  // Default.
+  // The entry made above is not stored yet, so the sheet's list holds nothing but Default.
   EasySetList* list = EasySet_LoadList(&page, kMaker);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Names(list), "Default/0* ");
+
+  // Once stored as shared, the sheet offers it, and it still carries the lists it was made with.
+  ASSERT_TRUE(EasySet_Append(list, r, 0));
+  ASSERT_TRUE(EasySet_SaveShared(list, admin_));
+  EasySet_FreeList(list);
+  list = EasySet_LoadList(&page, kMaker);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), "Default/0* From sheet/0 ");
+  const EasySetRecord* offered = EasySet_Find(list, u"From sheet", 0);
+  ASSERT_NE(offered, nullptr);
+  target = block_;
+  parts = ReadBack(offered, &target);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_EQ(parts->sharedWatermarkCount, 2u);
+  EXPECT_STREQ(parts->sharedWatermarks[1].szKey, "K2");
+  ASSERT_EQ(parts->userWatermarkCount, 1u);
+  EXPECT_EQ(vlmtest::U8(parts->userWatermarks[0].szWmkTitle), "Mine");
+  ASSERT_EQ(parts->interSheets[0]->count, 2u);
+  EXPECT_EQ(vlmtest::U8(parts->interSheets[0]->pages[1].szPageNumber), "3-5");
+  ASSERT_EQ(parts->formCount, 1u);
+  EXPECT_STREQ(parts->forms[0].Device.szFname, "ABC");
+  EasySetParts_Free(parts);
   EasySet_FreeList(list);
   EXPECT_EQ(EasySet_LoadList(nullptr, kMaker), nullptr);
 }
